The tests for the limit on distinct names build their XML by hand in every case. The loop that numbers names exists twice, the `system` root element is spelled out again for each well-formed document, and the file name `modules.xml` is repeated wherever a test needs a path. The deep-file test even cuts a closing tag off a string by a bare character count. Please simplify how these inputs are built, so that each test shows mainly what is special about its document. The documents and the checks must stay exactly the same.

These tests are about counting names, so a reader has to see quickly how many names a document holds and where the surplus one comes. At present that information is mixed with string assembly. Each well-formed document starts with the literal `"<system>"` and ends with `"</system>"`, and the interesting part, such as `elements(kLimit - 1)`, sits between the two. The same pair of literals appears in seven documents over four tests.

The two generators have a similar problem. `elements` and `elementWithAttributes` each declare a string, loop from zero to `count` and append a numbered name with some text on both sides. Only the text differs: `<` and `/>` around an element, a space and `=''` around an attribute. The existing `numbered` helper shares the least interesting part, a single concatenation with `std::to_string`, and leaves the loop duplicated.

The most fragile place is the deep-file test. It builds `end` as the closing `a` tags followed by `</system>`, and the second document then needs the closing tags without the root's end tag. It gets them with `end.substr(0, end.size() - 9)`. The 9 is the length of `</system>`, but nothing says so, and the reader has to count characters to understand what the document looks like.

That number is also a trap for later changes. Suppose someone adds a newline after `</system>` in `end`. Removing nine characters would then leave a stray `<` in front of the first `e` element, and the parser would probably report a syntax error instead of the overflow that the test is about. The failure would point at the parser, although the mistake would be in the slicing.

I move the loop into `numbered` itself. It takes the text before the number, the count and the text after the number, and returns all the copies joined together. `elements` becomes one call with `"<e"` and `"/>"`. `elementWithAttributes` wraps one call with `" a"` and `"=''"` in the `machine` tag. The numbers still run from 0 to `count - 1`, so the number of distinct names, on which every check in these tests depends, does not change.

A small example confirms that the output is identical. Today `elements(2)` appends `<e0/>` and then `<e1/>`, which gives `<e0/><e1/>`; the new call joins `<e`, the number and `/>` and gives the same text. `elementWithAttributes(2)` gives `<machine a0='' a1=''/>` both ways, including the space before each attribute, because that space is now part of the text before the number. With a count of zero the loop body does not run, so the results are an empty string and `<machine/>`, as before.

For the root element I add `inSystem`, which puts its argument between the two `system` tags. I avoid the plain name `system` because the C library has a function of that name, and a reader could take the call for a shell command. The ill-formed documents keep their literal `"<system>"`, since they close it with `</nonsense>`. Forcing them through the helper would hide the very mismatch that their test is about.

The fixture gets `writeModules`, which writes the contents to `modules.xml` in the temporary directory and returns the path. `overflows` and three tests need exactly that. The inherited `read` is no substitute, because it constructs the `SystemConfig` itself and returns it as text, while these places need the path to check the exception. I keep the new function in this fixture, as the base class serves other tests and has no need to change for this.

With these helpers, the deep-file test can keep its opening and closing `a` tags in two separate strings and no longer needs to cut anything off. At a depth of two, the present `end` is `</a></a></system>`, 17 characters long, and the slice leaves the 8 characters of `</a></a>`. The new `end` is `</a></a>` from the start, and `inSystem` adds the root tags. Both documents therefore come out character for character as today: one has the `e` elements at the greatest depth, the other has them after all the `a` elements have closed. I add a comment that states this difference.

I considered a helper for the repeated `EXPECT_THROW` with `Poco::PoolOverflowException` as well, but decided against it. The macro reports the line where it stands, so inside a helper every failure would point to the same line. Keeping it in the tests also leaves the expected exception class visible next to the document that causes it. The pipe test in particular has to construct its `SystemConfig` from `pipe.path()` while the writer is still open, so it changes only in how its text is built. The comment stays inside the root element, and the newline still follows the closing tag.

No new test is needed, because the existing checks already pin the boundary from both sides. 508 `e` elements under `system` must give no exception, and 509 must overflow; likewise 507 attributes on `machine` fit and 508 do not. If the shared loop produced one name too few, the overflow checks would fail, and if it produced one too many, the checks for the documents that fit would fail. All that has to be checked is that the whole group still passes with its expectations untouched.

@@ -21,36 +21,43 @@
 constexpr int kLimit = 509;
 constexpr int kDeeperThanTheStack = 300'000;
 
-// Appends the decimal number to the name, so every number gives a name of its own.
-std::string numbered(const std::string& name, int number) {
-  return name + std::to_string(number);
+// `count` copies of the two texts with a decimal number between them. The number is different in
+// each copy, so a name that it ends is different too.
+std::string numbered(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += before + std::to_string(i) + after;
+  }
+  return text;
 }
 
 // `count` elements with different names.
 std::string elements(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += "<" + numbered("e", i) + "/>";
-  }
-  return text;
+  return numbered("<e", count, "/>");
 }
 
 // One element with so many attributes.
 std::string elementWithAttributes(int count) {
-  std::string text = "<machine";
-  for (int i = 0; i < count; ++i) {
-    text += " " + numbered("a", i) + "=''";
-  }
-  return text + "/>";
+  return "<machine" + numbered(" a", count, "=''") + "/>";
+}
+
+// A document whose root element, system, has this content.
+std::string inSystem(const std::string& content) {
+  return "<system>" + content + "</system>";
 }
 
 class SystemConfigNamesTest : public velmo::test::ModulesFileTest {
  protected:
+  // Writes a modules.xml with these contents and returns its path.
+  std::string writeModules(const std::string& contents) const {
+    return directory.writeFile("modules.xml", contents);
+  }
+
   // Whether the file is refused because of its names; it is never refused otherwise.
   bool overflows(const std::string& contents) const {
     // The outcome must match that of the plain parser. A file is counted as overflowing when
     // anything is thrown, because these files are otherwise well-formed.
-    const std::string path = directory.writeFile("modules.xml", contents);
+    const std::string path = writeModules(contents);
     const std::string thrown = thrownByConfig(path);
     EXPECT_EQ(thrownByParser(path), thrown) << contents;
     return !thrown.empty();
@@ -58,9 +65,8 @@
 };
 
 TEST_F(SystemConfigNamesTest, MoreThan509DistinctNamesThrowAnOverflowOfThePool) {
-  EXPECT_EQ("", read("<system>" + elements(kLimit - 1) + "</system>"));
-  const std::string path =
-      directory.writeFile("modules.xml", "<system>" + elements(kLimit) + "</system>");
+  EXPECT_EQ("", read(inSystem(elements(kLimit - 1))));
+  const std::string path = writeModules(inSystem(elements(kLimit)));
   EXPECT_THROW(const SystemConfig config(path), Poco::PoolOverflowException);
   EXPECT_EQ("N4Poco21PoolOverflowExceptionE Pool overflow: XML name pool", thrownByConfig(path));
 }
@@ -68,16 +74,16 @@
 TEST_F(SystemConfigNamesTest, AttributesCountTogetherWithElements) {
   // Attribute names share the pool with element names. system, machine and 507 attributes make 509
   // names; one more attribute overflows.
-  EXPECT_FALSE(overflows("<system>" + elementWithAttributes(kLimit - 2) + "</system>"));
-  EXPECT_TRUE(overflows("<system>" + elementWithAttributes(kLimit - 1) + "</system>"));
+  EXPECT_FALSE(overflows(inSystem(elementWithAttributes(kLimit - 2))));
+  EXPECT_TRUE(overflows(inSystem(elementWithAttributes(kLimit - 1))));
 }
 
 TEST_F(SystemConfigNamesTest, IllFormedFileOfManyNamesThrowsWhatComesFirst) {
   // When the mismatched end tag comes before the name beyond the limit, the syntax error is what
   // is thrown.
   EXPECT_TRUE(overflows("<system>" + elements(kLimit) + "</nonsense>"));
-  const std::string path = directory.writeFile(
-      "modules.xml", "<system>" + elements(kLimit - 1) + "</nonsense>" + elements(kLimit));
+  const std::string path =
+      writeModules("<system>" + elements(kLimit - 1) + "</nonsense>" + elements(kLimit));
   EXPECT_THROW(const SystemConfig config(path), Poco::XML::SAXParseException);
 }
 
@@ -85,18 +91,18 @@
   const velmo::test::NamedPipe pipe(directory.path("pipe"));
   // The writer stays open, so the overflow must be thrown as soon as the name beyond the limit is
   // read, without waiting for the end of input.
-  pipe.write("<system>" + elements(kLimit) + "<!-- c --></system>\n");
+  pipe.write(inSystem(elements(kLimit) + "<!-- c -->") + "\n");
   EXPECT_THROW(const SystemConfig config(pipe.path()), Poco::PoolOverflowException);
 }
 
 // A DOMParser would end the process.
 TEST_F(SystemConfigNamesTest, OverflowInADeepFileThrows) {
-  const std::string deep = repeated("<a>", kDeeperThanTheStack);
-  const std::string end = repeated("</a>", kDeeperThanTheStack) + "</system>";
-  for (const std::string& contents :
-       {"<system>" + deep + elements(kLimit) + end,
-        "<system>" + deep + end.substr(0, end.size() - 9) + elements(kLimit) + "</system>"}) {
-    const std::string path = directory.writeFile("modules.xml", contents);
+  const std::string start = repeated("<a>", kDeeperThanTheStack);
+  const std::string end = repeated("</a>", kDeeperThanTheStack);
+  // The many names come at the greatest depth, or after all the deep elements have ended.
+  for (const std::string& content :
+       {start + elements(kLimit) + end, start + end + elements(kLimit)}) {
+    const std::string path = writeModules(inSystem(content));
     EXPECT_THROW(const SystemConfig config(path), Poco::PoolOverflowException);
   }
 }
